The e-mail tests stop short of what the user's mail composer receives. After a send they look only at the composer's subject and its HTML flag, so a composer with an empty or garbled body would pass. The check for an empty subject also reads a second composer without first making sure that one arrived. Extend the tests to cover the composer's body, its recipients and the controller that the delegate is told about. Also cover the share texts sent as a mail, the constructor forms not yet tried, and paragraphs that are ended explicitly.

The delegate callback is the point where a share mail leaves our code. Whatever sits in the `MailComposeController` at that moment is what the user sees in the mail window. In the send test, the checks on the first composer are that it exists, that its subject is "S" and that `isHTML` is true. Nothing there reads `body`, although the body is the main content of the mail.

That gap is easy to demonstrate. Suppose `send()` filled in the subject and forgot the body. The composer would then hold subject "S", `isHTML` true and an empty `body`, and the present checks would accept it. With the new expectation the body must equal `<html><body><p>B<br /></p></body></html>`, so the same mistake fails at once and the message shows both strings.

The expected string follows from the header of `EmailController`. The constructor that takes a subject and a description makes one paragraph holding the text and a break, and `body()` closes that paragraph and wraps the result as an HTML document. I write the whole document out instead of searching for "B" in it. A search would miss a lost closing tag or a break in the wrong place, and those are the faults that string building tends to produce.

The end of the same test has a weakness of a different sort. After `untitled.send()` it reads `r.composers[1].subject` directly. If that send delivered nothing, the vector would hold one element and index 1 would be past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 in front of it turns that case into an ordinary failed assertion. I also check the body there, because a missing subject should cost the mail nothing else.

`Recorder` has to learn one more thing. Its override leaves the `EmailController&` parameter unnamed and drops it, so no test can tell whether the delegate was given the controller that did the sending. I name the parameter and store its address in a `senders` vector next to `composers`. Both vectors grow in the same call, so an index means the same send in each, and the size check on `composers` covers `senders` as well.

Storing a pointer needs a little care, because a controller in a test is a local variable and the pointer could outlive it. The tests only compare the address while the controller is still in scope, and I say so in the comment on the member. Copying the controller instead would defeat the purpose, since identity is what I want to check. The `weak` factory stays the last member of `Recorder`, as `WeakPtr.h` asks, so the new vector goes above it.

The recipients belong to the same check. The header says that the user picks them, so the composer should arrive with an empty `toRecipients`. I also confirm that the successful send leaves the recorded errors at one. The environment in use by then has no error reporter, so this shows that the earlier reporter is not called again after it has been replaced.

On the constructors, the lines around `share` cover text with a break but no link, and a link that has a title. Two forms are missing. The shorter constructor never has its document compared, and a link passed without a title is not tried through the constructor at all. For the text "Hi" the shorter form should give `<p>Hi<br /></p>` inside the document. For "Look" with `https://k/x` and no title, the anchor should show `https://k/x` as its own text.

Paragraph handling deserves its own test, because explicit calls to `endParagraph()` take a different route from paragraphs closed by the next `startParagraph()` or by `body()`. Starting, adding "one", ending, starting again, adding "two" and ending must give `<p>one</p><p>two</p>`. A flag left set after the first end would probably show up as a second `</p>` before the next `<p>`. I check `paragraphStarted` between the steps too, since it is a public member and would point straight at the cause.

The same test holds the smallest document. A controller that has been given nothing has no open paragraph, so `body()` should return `<html><body></body></html>` with no stray closing tag. I use a separate controller for it and do not reuse the one that builds two paragraphs. That way the two cases stay independent, and neither leans on what a call to `body()` leaves behind. I leave out `endParagraph()` without an open paragraph, because the header does not state what it does then.

The last new test joins the two halves of this code. The share texts and the controller each have their own expectations, but the join between them matters as well: the share texts carry their own `<br />` and escape the name, while `addText()` takes markup as it is. If the controller ever escaped its text, the mail would show literal tags, and a name with an ampersand would be escaped twice. The new test sends `emailSubject` and `emailBody` through a controller and reads the composer.

For the sender I use "Ana & Eve" and an absent name. With "Ana & Eve" the composer's body must contain `Ana &amp; Eve`, and a second round of escaping would turn that into `Ana &amp;amp; Eve`, which the search does not find. The full comparison then requires the share text unchanged between the opening paragraph and the closing break. I build that expectation from `emailBody` itself and do not repeat the long wording, because the wording is a matter for the share text tests.

I considered a helper that builds a controller, sends it and returns the composer, but the sends differ in their environment and constructor arguments, so it would hide the very arguments under test. I also leave out a send whose delegate is already gone: `WeakPtr` then reads null, but how `send()` treats that still has to be checked in its implementation. The opening comment and the one on `Recorder` describe what is recorded, so both need to mention the controller and the composer's contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the share texts for every context and for both kinds of sender, and that names and
  * addresses cannot add markup. It also checks how EmailController builds its HTML body and hands a
- * composer to its delegate. Recorder keeps every composer the controller creates. An Environment
- * passed to setEnvironment decides whether mail is available and where the error goes.
+ * composer to its delegate, and what that composer carries. Recorder keeps every composer it is
+ * given and the controller that gave it. An Environment passed to setEnvironment decides whether
+ * mail is available and where the error goes.
  */
 #include "sharing/ShareTexts.h"
 
@@ -66,14 +67,18 @@
   EXPECT_NE(body.find("A&quot;&gt;&lt;i&gt;"), std::string::npos);
 }
 
-// Delegate that copies each composer it is given, so the tests can read the subject and the format
-// after send().
+// Delegate that copies each composer it is given and notes which controller gave it, so the tests
+// can read both after send().
 class Recorder : public EmailControllerDelegate {
  public:
-  void emailControllerDidCreateMailComposeController(EmailController&,
+  void emailControllerDidCreateMailComposeController(EmailController& controller,
                                                      MailComposeController& c) override {
+    senders.push_back(&controller);
     composers.push_back(c);
   }
+  // The controller behind each entry of composers, at the same index. Only compared, never
+  // dereferenced.
+  std::vector<const EmailController*> senders;
   std::vector<MailComposeController> composers;
   // Supplies the weak pointer that the controllers take as their delegate.
   WeakFactory<Recorder> weak{this};
@@ -104,12 +109,42 @@
   EmailController share(r.weak.get(), "Subject", std::string("Hi<br />"), std::nullopt,
                         std::nullopt);
   EXPECT_EQ(share.body(), "<html><body><p>Hi<br /><br /></p></body></html>");
+  // The shorter constructor takes no link and gives the text the same break.
+  EmailController plain(r.weak.get(), "Subject", std::string("Hi"));
+  EXPECT_EQ(plain.body(), "<html><body><p>Hi<br /></p></body></html>");
+  // A link given to the constructor without a title shows its own address, as with addLink().
+  EmailController bare(r.weak.get(), "", std::string("Look"), std::string("https://k/x"),
+                       std::nullopt);
+  EXPECT_EQ(bare.body(),
+            "<html><body><p>Look<br /><a href=\"https://k/x\">https://k/x</a></p></body></html>");
   // A link given to the constructor follows the text after one break, with the title as its link
   // text.
   EmailController linked(r.weak.get(), "", std::string("Look"), std::string("https://k/x"),
                          std::string("x"));
   EXPECT_EQ(linked.body(),
             "<html><body><p>Look<br /><a href=\"https://k/x\">x</a></p></body></html>");
+}
+
+TEST(EmailController, ParagraphsEndedExplicitly) {
+  Recorder r;
+  // Nothing was added, so the document has no paragraph and no stray closing tag.
+  EmailController empty(r.weak.get());
+  EXPECT_FALSE(empty.paragraphStarted);
+  EXPECT_EQ(empty.body(), "<html><body></body></html>");
+
+  // paragraphStarted tells whether a paragraph is open.
+  EmailController mail(r.weak.get());
+  mail.startParagraph();
+  EXPECT_TRUE(mail.paragraphStarted);
+  mail.addText("one");
+  mail.endParagraph();
+  EXPECT_FALSE(mail.paragraphStarted);
+  // The first paragraph has ended already, so neither this start nor body() closes one again.
+  mail.startParagraph();
+  EXPECT_TRUE(mail.paragraphStarted);
+  mail.addText("two");
+  mail.endParagraph();
+  EXPECT_EQ(mail.body(), "<html><body><p>one</p><p>two</p></body></html>");
 }
 
 TEST(EmailController, SendHandsTheComposerOrReportsNoMail) {
@@ -135,11 +170,42 @@
   ASSERT_EQ(r.composers.size(), 1u);
   EXPECT_EQ(r.composers[0].subject, "S");
   EXPECT_TRUE(r.composers[0].isHTML);
+  // The body is the whole document, and the user is left to pick the recipients.
+  EXPECT_EQ(r.composers[0].body, "<html><body><p>B<br /></p></body></html>");
+  EXPECT_TRUE(r.composers[0].toRecipients.empty());
+  // The delegate is told which controller sent it.
+  EXPECT_EQ(r.senders[0], &mail);
+  // The replaced environment's reporter has heard nothing more.
+  EXPECT_EQ(errors.size(), 1u);
   // An empty subject leaves the composer's subject unset.
   EmailController untitled(r.weak.get(), "", std::string("B"));
   untitled.setEnvironment(some);
   untitled.send();
+  ASSERT_EQ(r.composers.size(), 2u);
   EXPECT_EQ(r.composers[1].subject, std::nullopt);  // an empty subject is not set
+  // The rest of the mail is there all the same.
+  EXPECT_EQ(r.composers[1].body, "<html><body><p>B<br /></p></body></html>");
+  EXPECT_EQ(r.senders[1], &untitled);
+}
+
+TEST(EmailController, ShareTextsReachTheComposerUnchanged) {
+  const std::string url = "https://k/image/Ab12";
+  const std::optional<std::string> users[] = {"Ana & Eve", std::nullopt};
+  EmailController::Environment some{[] { return true; }, nullptr};
+  for (const auto& user : users) {
+    Recorder r;
+    const std::string text = emailBody(user, url);
+    EmailController mail(r.weak.get(), emailSubject(user), text);
+    mail.setEnvironment(some);
+    mail.send();
+    ASSERT_EQ(r.composers.size(), 1u);
+    EXPECT_EQ(r.composers[0].subject, emailSubject(user));
+    // The share text is markup already: its <br /> stay tags and nothing is escaped again.
+    EXPECT_EQ(r.composers[0].body, "<html><body><p>" + text + "<br /></p></body></html>");
+    if (user) {
+      EXPECT_NE(r.composers[0].body.find("Ana &amp; Eve"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
